The salary survey panel shows the hourly pay of the selected level only, so comparing levels outside the program means retyping figures row by row. Let users copy the whole result from the table's context menu, "Copiar tabela", with monthly and hourly pay, ready to paste into a spreadsheet.

The constructor connects currentCellChanged of dbgPesquisa to atualizaHora, so the hourly pay follows the selected row. Someone who wants the hourly figures of four levels has to select four rows and note each one. The table has no command of its own for taking the result elsewhere. Qt's standard copy key on an item view takes the text of the current cell, which does not help with a full comparison.

I add a "Copiar tabela" action to dbgPesquisa and set its context menu policy to Qt::ActionsContextMenu, so that a right click offers it. The text is built from m_niveis, not from the table cells, because each hosted::NivelPesquisaSalarial carries SalarioInicioH and SalarioFimH beside the monthly amounts. Reading cells would leave the hourly pay out. Allowing multiple selection instead would unsettle a panel whose hourly line depends on one current row. I give the action no shortcut, so the copy key keeps taking a single cell.

The text has a heading line and then one line per level, with six columns separated by tabs. Take a level with Ordem 1, Titulo "Nivel 1", monthly pay of 2.200,00 and 4.400,00 and hourly pay of 10,00 and 20,00. Today the clipboard can receive only one of its cells at a time, such as "2.200,00". With the action, its line holds 1, Nivel 1, 2.200,00, 4.400,00, 10,00 and 20,00. Amounts go through format(), so they keep the Brazilian form without the "R$ " prefix.

With no levels, the action would copy the heading alone; the table is probably hidden in that case, so I add no special handling. The levels are read when the action is triggered, so a later result in the same panel is copied correctly. A test should show two levels, trigger the action found among the actions of dbgPesquisa, and compare the clipboard with the three expected lines, including the hourly pay of the level that is not selected. The clipboard needs QClipboard and QGuiApplication, and std::as_const needs the utility header.

@@ -11,10 +11,13 @@
 
 #include "platform/ui/ActionButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <utility>
 
 bool MostraConsultaPesquisaSalarial(bool ExibirPesquisaSalario, qint64 FamiliaIDPai)
 {
@@ -56,6 +59,22 @@
 
     connect(actEsconder, &QAction::triggered, this, &QWidget::hide);
     connect(dbgPesquisa, &QTableWidget::currentCellChanged, this, [this] { atualizaHora(); });
+
+    // The hourly line shows one level at a time; the copy carries the hourly pay of every level,
+    // with tabs between the columns so that a spreadsheet splits them.
+    auto* actCopiar = new QAction(QStringLiteral("Copiar tabela"), this);
+    dbgPesquisa->addAction(actCopiar);
+    dbgPesquisa->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopiar, &QAction::triggered, this, [this] {
+        QStringList linhas{QStringLiteral("Ordem\tTítulo\tSalário Início (Mês)\tSalário Final (Mês)"
+                                          "\tSalário Início (Hora)\tSalário Final (Hora)")};
+        for (const hosted::NivelPesquisaSalarial& n : std::as_const(m_niveis)) {
+            const QStringList campos = {QString::number(n.Ordem), n.Titulo, n.SalarioInicio.format(),
+                                        n.SalarioFim.format(), n.SalarioInicioH.format(), n.SalarioFimH.format()};
+            linhas.append(campos.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    });
     hide();
 }
 
